A post effect script that calls INTERNAL_create a second time, under another name, does not switch effects. The first compositor stays registered, and if it was enabled it keeps drawing on the camera, while the script object no longer points to it. Scripts should be able to replace their effect this way: once the new compositor exists, the earlier effect leaves the camera and its name becomes free again. The same should hold for destroying an effect that was never enabled, whose compositor and name currently survive. A name that is already taken should still be refused, leaving the current effect alone.

INTERNAL_create registers a compositor and writes its link into postEffectPtrField without asking whether the object already holds one. The comment after that write says that no instance exists yet, which is only certain to be true of the first call. On a second call with a new name, the fields are the only way back to the old effect, and they are overwritten. The old instance stays in the viewport's chain, and the old compositor keeps its name in the "Assets" group.

Take a script that creates "Bloom", enables it, and then creates "Sepia". At present both compositors exist afterwards, "Bloom" still draws, and the object knows only "Sepia". The old listener also stays attached to the old instance. Once the next enable stores a new listener, probably no field leads to the old one, so nothing can detach it when the script goes away. With the new behaviour "Sepia" is registered first, then "Bloom" leaves the chain and the manager, and then the fields are filled for "Sepia".

The teardown already exists in destroy, which detaches the listener, takes the instance out of the chain and removes the compositor. I reuse it instead of writing a second teardown in INTERNAL_create, because the order of those steps matters and should be kept in one place. The price is that an exception during the teardown is reported under "MonoBehaviour::INTERNAL_destroy" even when a create triggered it. I accept that, since the message still names the step that failed, and the guard in destroy lets the new effect be stored regardless.

As it stands, destroy is not enough, because it returns as soon as fields.instance is null. An effect that was created but never enabled has a compositor and no instance, so destroying it does nothing. If a script creates "Bloom", never enables it and is then destroyed, "Bloom" stays registered, and a later create under that name is refused as already existing. So the instance becomes optional in destroy: the listener and chain steps run only when there is one, and the compositor is removed either way.

For an effect that does have an instance, destroy keeps its present outcome. The listener is detached and deleted first, and a missing camera or viewport still ends the call before the compositor is touched, because the instance cannot be taken out of a chain that is not found. When a replacement meets that case, the old compositor stays registered as it does today, although its listener is gone. Forcing the compositor out would be wrong, because the instance is built from it.

I put the teardown after compositors.create and not before it. If OGRE throws while making the new compositor, the script keeps the effect it had, whereas the opposite order would leave it with none. Both compositors exist for a moment, but their names must differ, since the check for a taken name has already passed. That check also stays ahead of everything else, so calling create again with the effect's own current name is still refused and changes nothing.

The new effect does not switch itself on. It has no techniques when INTERNAL_create returns, so adding it to the viewport at that point would be too early, and the next set_enabled brings it up just as for a first effect. Wrappers of the old effect's techniques and passes resolve through the compositor's link, so they read null once it is removed. One limit remains: a script should not replace its effect from inside its own material callback, because the listener being called would be deleted there, as already happens with destroy.

A test should create and enable one effect, create a second under another name, and check that the first name no longer exists in "Assets", that the viewport's chain no longer holds its instance, and that enabling adds the second. Another should create an effect, destroy it without enabling it, and create the same name again from a fresh object without an error. A third should ask for a taken name and check that the current effect still runs.

@@ -1,7 +1,8 @@
 /*
  * Builds an OGRE compositor for a script and runs it on the camera of the script's node.
- * INTERNAL_create makes the compositor and stores a link to it in the managed object, and
- * INTERNAL_createTechnique gives script code a technique to fill with passes and textures. The
+ * INTERNAL_create makes the compositor and stores a link to it in the managed object, in place of
+ * the effect that the object had before, which is taken apart. INTERNAL_createTechnique gives
+ * script code a technique to fill with passes and textures. The
  * first set_enabled that finds a camera with a viewport adds an instance to the viewport's chain
  * and attaches a listener; later calls only switch that instance. These managed fields are the
  * state the calls share: destroy takes the effect apart, while forgetScript only cuts the
@@ -171,6 +172,11 @@
             return;
         }
         Ogre::CompositorPtr compositor = compositors.create(compositorName, "Assets");
+        // A script has one effect at a time. The earlier one goes before its fields are overwritten,
+        // or it would stay on the camera with nothing leading to it. It goes only now, so that the
+        // script keeps it when OGRE fails to create the new compositor.
+        if (fieldsOf(self).compositor)
+            destroy(self);
         ManagedTwin::setAddress(self, runtime->postEffectPtrField,
                                 reinterpret_cast<const void*>(ResourceLinks::linkOf(compositor)));
         // No instance exists yet; the null makes the next set_enabled create one.
@@ -268,9 +274,7 @@
     API::guarded("MonoBehaviour::INTERNAL_destroy", [&] {
         ScriptRuntime* runtime = engine.scriptRuntime;
         Fields fields = fieldsOf(self);
-        if (!fields.instance)
-            return;
-        if (fields.listener)
+        if (fields.instance && fields.listener)
         {
             // Detached before it is deleted, or the instance would call freed memory on its next
             // render.
@@ -278,16 +282,22 @@
             delete fields.listener;
             ManagedTwin::setAddress(self, runtime->postEffectListenerPtrField, nullptr);
         }
-        Ogre::Camera* camera = cameraOf(self);
-        Ogre::Viewport* viewport = camera ? camera->getViewport() : nullptr;
-        if (!viewport || !fields.compositor)
+        if (!fields.compositor)
             return;
-        fields.instance->setEnabled(false);
         Ogre::CompositorManager& compositors = Ogre::CompositorManager::getSingleton();
-        // The instance leaves the chain before its compositor leaves the manager, because the
-        // instance is built from that compositor. Name and handle are read from the compositor
-        // while it still exists.
-        compositors.removeCompositor(viewport, fields.compositor->getName());
+        // An effect that was never enabled has no instance; only its compositor has to go.
+        if (fields.instance)
+        {
+            Ogre::Camera* camera = cameraOf(self);
+            Ogre::Viewport* viewport = camera ? camera->getViewport() : nullptr;
+            if (!viewport)
+                return;
+            fields.instance->setEnabled(false);
+            // The instance leaves the chain before its compositor leaves the manager, because the
+            // instance is built from that compositor. Name and handle are read from the compositor
+            // while it still exists.
+            compositors.removeCompositor(viewport, fields.compositor->getName());
+        }
         compositors.remove(fields.compositor->getHandle());
         // The compositor and its parts are gone: the fields would point at freed memory.
         ManagedTwin::setAddress(self, runtime->postEffectInstancePtrField, nullptr);
